The texture tests only ever give OpenGL textures images without an alpha plane, because the image helper cannot supply one. Conversion should also produce RGBA texels when a plane is the only reason for alpha. Please cover that for 16, 24 and 32 bit images at full opacity without a colour key, checking both rows, so that a lost or misread plane is noticed.

PixelImage is the helper that hands test pixels to a texture, and its call to SetPixels passes nullptr for the alpha plane and 0 for its pitch. No image built through it can therefore carry per-pixel alpha. The declaration of ConvertTextureImage names three reasons for four bytes a texel: the colour key, the alpha plane, and an opacity below 255. The second of these is out of reach for any test that uses the helper, so a conversion that ignored the plane would go unnoticed there.

I want the helper to accept the plane as an optional last constructor argument, one byte per pixel with rows packed to the image width. The default is an empty vector, and in that case SetPixels still receives nullptr and 0, so existing constructions behave as they do now. I could call SetPixels directly in a new test instead, but that would repeat the helper's byte packing for each depth. The helper keeps its own copy of the plane beside data, because the owns argument is 0 and the texture probably just stores the pointer. A pointer into a temporary argument would dangle once the constructor returned.

The new test leaves opacity at its default of 255 and sets no key, so that the plane alone can ask for GL_RGBA. Combining a plane with a key or a lower opacity raises a question of precedence that the declarations do not answer, so I leave those combinations out instead of guessing at them. The expectation that each alpha byte arrives unchanged at full opacity is my reading of the R, G, B, A layout, and it still has to be confirmed by running the test.

Take a 24 bit image of 2 x 2 pixels whose first pixel is 0x112233. Through the present helper the texture has no plane, so with full opacity and no key the conversion should give GL_RGB and the three bytes 0x11, 0x22, 0x33. With the plane 0, 85, 170, 255 the format should be GL_RGBA and the first texel 0x11, 0x22, 0x33, 0. For the 32 bit image, the pixel 0xFF112233 should give those same four bytes, since the alpha comes from the plane and not from the pixel's top byte. I set the top bytes to 0xFF and 0x00 so that they disagree with the plane in every pixel.

The test should compare all 16 bytes of the upload, not just the first row. The four plane values differ, so swapped rows, a wrong pitch or one alpha applied to the whole image would each change the result. The 16 bit case matters as well: its pixels take two bytes while the plane takes one, so an index shared between the two buffers would show up. I clear uploadTexels before each image, so that a missing upload cannot pass on the texels of the previous case.

@@ -433,17 +433,23 @@
 struct PixelImage {
     // Each value gives its low bytes to one pixel, which relies on a little-endian host. Rows are
     // packed without padding, the values fill them from the first row on, and pixels without a
-    // value stay 0. The buffer belongs to this object.
-    PixelImage(LTexture& t, int depth, int w, int h, const std::vector<uint32_t>& values)
+    // value stay 0. An alpha plane, when given, has one byte for each of the w x h pixels. Both
+    // buffers belong to this object.
+    PixelImage(LTexture& t, int depth, int w, int h, const std::vector<uint32_t>& values,
+               const std::vector<uint8_t>& alpha = {})
+        : alphaPlane(alpha)
     {
         // Depths up to 16, 8 included, take 2 bytes a pixel; 24 takes 3 and 32 takes 4.
         const int bytes = depth <= 16 ? 2 : depth / 8;
         data.assign(size_t(w * h * bytes), 0);
         for (size_t i = 0; i < values.size(); ++i)
             std::memcpy(&data[i * size_t(bytes)], &values[i], size_t(bytes));
-        t.SetPixels(data.data(), w * bytes, nullptr, 0, w, h, 0, depth, nullptr);
+        const bool hasAlpha = !alphaPlane.empty();
+        t.SetPixels(data.data(), w * bytes, hasAlpha ? alphaPlane.data() : nullptr, hasAlpha ? w : 0, w, h, 0, depth,
+                    nullptr);
     }
     std::vector<uint8_t> data;
+    std::vector<uint8_t> alphaPlane;  // empty: the texture gets none
 };
 
 // Texels are uploaded as GL_RGB unless a key or an opacity below 255 calls for alpha. A keyed
@@ -484,6 +490,31 @@
         recorder.uploadTexels.resize(std::min(recorder.uploadTexels.size(), c.texels.size()));
         EXPECT_EQ(recorder.uploadTexels, c.texels) << c.depth << " " << int(c.opacity);
         EXPECT_NE(t.uploadedCopy, nullptr);
+    }
+}
+
+// An alpha plane asks for alpha by itself, without a key and at full opacity. The four plane bytes
+// differ, so a wrong row or column shows. The top bytes of the 32 bit pixels disagree with them.
+TEST_F(GLTest, AlphaPlaneGivesEachTexelItsOwnAlpha)
+{
+    StartDrawing();
+    struct Case {
+        int depth;
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> texels;
+    } cases[] = {
+        {16, {0xF800, 0x07E0, 0x001F, 0xFFFF}, {0xF8, 0, 0, 0, 0, 0xFC, 0, 85, 0, 0, 0xF8, 170, 0xF8, 0xFC, 0xF8, 255}},
+        {24, {0x112233, 0xAABBCC, 0x445566, 0x778899},
+         {0x11, 0x22, 0x33, 0, 0xAA, 0xBB, 0xCC, 85, 0x44, 0x55, 0x66, 170, 0x77, 0x88, 0x99, 255}},
+        {32, {0xFF112233, 0x00AABBCC, 0xFF445566, 0x00778899},
+         {0x11, 0x22, 0x33, 0, 0xAA, 0xBB, 0xCC, 85, 0x44, 0x55, 0x66, 170, 0x77, 0x88, 0x99, 255}},
+    };
+    for (const Case& c : cases) {
+        LTexture_OpenGL t(world.get(), "t", nullptr);
+        recorder.uploadTexels.clear();
+        PixelImage image(t, c.depth, 2, 2, c.pixels, {0, 85, 170, 255});
+        EXPECT_EQ(recorder.uploadFormat, uint32_t(GL_RGBA)) << c.depth;
+        EXPECT_EQ(recorder.uploadTexels, c.texels) << c.depth;
     }
 }
 
